The progression content tests should give a complete and trustworthy answer in one run. Today a skin or trail whose template does not load ends the walk over its table, and so does a trail without its effect component or a plot background that cannot be read, so later broken rows stay hidden. The walks over trails and plot backgrounds also pass when the tables failed to load, and a background without texel data counts as opaque. Such cases should fail, remaining rows should still be checked, and a see-through background should say where its first bad texel is.

These tests walk configuration tables and check the content that each row names. The weakness lies in how they stop. In the skin and trail loops, and in the background loop, `ASSERT_NE` and `ASSERT_EQ` stand directly in the test body. A failed `ASSERT` returns from the function that contains it, and here that function is the whole test. One bad row therefore hides all the rows after it, and whoever repairs the content has to run the test again after each fix to find the next fault.

The second weakness is the opposite one: a test can pass without checking anything. `DataModuleManager` leaves every slot empty when a load fails, and its creation only logs the failure. The trail and background loops then run zero times, and neither test asks whether there was anything to walk. I want the fixture to require `IsLoaded()` before any test body runs. A fatal failure in `SetUp` makes the framework skip the body, so a failed load shows up as that one cause. `GameFixture::SetUp` has to come first, because it resets the singletons and brings up the engine that the load probably depends on.

I considered requiring a row count in each loop instead. `IsLoaded()` is the more direct question, since it is true only after a load that read all the tables, and asking it once in the fixture covers each test. It does not say that a table has rows. I leave that alone, because whether an empty table is legitimate depends on the content and not on these checks.

For skins, the row's two icons do not depend on the model, so a missing model should not suppress them. I turn the check on `model` into an `EXPECT_NE` and guard only the renderer lookup, which would otherwise dereference a null pointer. The test still fails for a missing model, but the icons of that row and all later skins are now checked as well. Take three skins of which the first and the third have broken templates: the present loop reports the first and returns, while the new one reports both.

For trails, most of the checks need the instantiated object and its `MC_Trailing`, so `continue` after a failed expectation fits better than nesting everything under conditions. The icon is the exception, because it depends only on the row. It is checked last today, so a `continue` would skip it. I therefore check it first, before the `LogCapture` is created. That keeps an error line from a missing icon out of the check that instantiating and initialising the trail logs no errors. That check already runs before the icon is loaded today, so its meaning does not change.

The background check works on one path and has several preconditions, so it suits a helper in the fixture beside `ExpectIcon`. That helper already shows the pattern: an `ASSERT` inside a static void function ends only that function, and the caller moves on to the next row. I could have used `continue` here too, but there are three preconditions, and the loop body would become mostly control flow. `ExpectOpaque` keeps the fatal checks as they are and leaves the loop with one call per row.

The present alpha loop also has a gap of its own. It runs up to `texels.size()`, so a texture with an empty pixel buffer gives `clear == 0` and passes. `Texture` describes its pixels as width times height texels, with four bytes each in the RGBA format, so I assert exactly that size first. For a 2 by 2 picture the expected size is 16. A buffer of size 0 passes under the present lines and fails under the new ones. The size check also makes it safe to index by texel number up to width times height.

With the size settled, the position of a bad texel is cheap to give. For a 2 by 2 picture whose alpha bytes are 255, 255, 0 and 255, the present loop counts 1 and says only that the path has see-through texels. The new loop also counts 1, records texel 2 as the first, and reports column 0, row 1 from the bottom. `Texture` documents its rows as bottom-up, so the message says which edge it counts from. The modulo and the division by `width` are evaluated only when the expectation fails, which needs at least one texel, so a width of zero cannot reach them.

The comparison itself stays the same: any alpha below 255 is a fault. None of the existing requirements is relaxed, since each changed `ASSERT` on a skin or trail becomes an `EXPECT` that still fails the test. The new requirements follow from what `DataModuleManager` and `Texture` document, so valid content should pass as before. These are tests already, so they need no further test. To confirm the behaviour by hand, one can break two rows of one table and check that both are reported.

@@ -19,11 +19,35 @@
 
 class ProgressionContentTest : public GameFixture {
  protected:
+  void SetUp() override {
+    GameFixture::SetUp();
+    // A failed load leaves every table empty: a walk over the rows would then
+    // pass without checking anything.
+    ASSERT_TRUE(tables().IsLoaded()) << "the tables did not load";
+  }
   const DataModule::DataModuleManager& tables() { return *DataModule::DataModuleManager::instance(); }
   static void ExpectIcon(const std::string& path) {
     auto icon = Texture::Load(path);
     ASSERT_NE(icon, nullptr) << path;
     EXPECT_GE(icon->width(), 64) << path;
+  }
+  /// Every texel has full alpha. A failed ASSERT ends the check of this picture
+  /// only; the caller goes on to the next one.
+  static void ExpectOpaque(const std::string& path) {
+    auto picture = Texture::Load(path);
+    ASSERT_NE(picture, nullptr) << path;
+    ASSERT_EQ(picture->bytesPerPixel(), 4) << path;
+    const auto& texels = picture->pixels();
+    const auto width = static_cast<size_t>(picture->width());
+    const auto height = static_cast<size_t>(picture->height());
+    // Without texel data there would be nothing to find see-through.
+    ASSERT_EQ(texels.size(), width * height * 4) << path;
+    size_t clear = 0, first = 0;
+    for (size_t i = 0; i < width * height; ++i) {
+      if (texels[i * 4 + 3] < 255 && clear++ == 0) first = i;
+    }
+    EXPECT_EQ(clear, 0u) << path << " has see-through texels, the first at column " << first % width << ", row "
+                         << first / width << " from the bottom";
   }
 };
 
@@ -32,9 +56,11 @@
   for (const auto& row : tables().TableSkinData_Dictionary()) {
     SCOPED_TRACE(row.SkinPrefab);
     GameObject* model = Templates::Instantiate(std::string(ZK_ConstData::CharacterPrefab) + row.SkinPrefab);
-    ASSERT_NE(model, nullptr);
+    EXPECT_NE(model, nullptr);
     // The agent takes the model's first renderer as its look.
-    EXPECT_NE(model->GetComponentInChildren<Renderer>(), nullptr);
+    if (model) {
+      EXPECT_NE(model->GetComponentInChildren<Renderer>(), nullptr);
+    }
     ExpectIcon(std::string(ZK_ConstData::SkinIcon) + row.SkinIcon);
     ExpectIcon(std::string(ZK_ConstData::SkinIcon) + row.BossSkin);
   }
@@ -43,16 +69,19 @@
 TEST_F(ProgressionContentTest, EveryTrailHasItsThreePartsAndAnIcon) {
   for (const auto& row : tables().TableTrailingData_Dictionary()) {
     SCOPED_TRACE(row.TrailingPrefab);
+    // First, so that a broken template does not hide a missing icon.
+    ExpectIcon(std::string(ZK_ConstData::trailingIcon) + row.TrailingIcon);
     LogCapture log;
     GameObject* trail = Templates::Instantiate(std::string(ZK_ConstData::TrailingEffect) + row.TrailingPrefab);
-    ASSERT_NE(trail, nullptr);
+    EXPECT_NE(trail, nullptr);
+    if (!trail) continue;
     auto* effect = trail->GetComponent<MC_Trailing>();
-    ASSERT_NE(effect, nullptr);
+    EXPECT_NE(effect, nullptr);
+    if (!effect) continue;
     effect->Init();
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
     EXPECT_TRUE(effect->_speedProbe) << "no speed probe beside the trail";
     for (const char* part : {"TuoWei", "DongTai", "JingTai"}) EXPECT_NE(trail->transform()->Find(part), nullptr) << part;
-    ExpectIcon(std::string(ZK_ConstData::trailingIcon) + row.TrailingIcon);
   }
 }
 
@@ -69,14 +98,7 @@
 // see-through texel there shows as a black patch.
 TEST_F(ProgressionContentTest, PlotBackgroundsAreOpaqueEdgeToEdge) {
   for (const auto& row : tables().TablePlotPackageData_Dictionary()) {
-    const std::string path = std::string(ZK_ConstData::PlotBG) + row.BG;
-    auto picture = Texture::Load(path);
-    ASSERT_NE(picture, nullptr) << path;
-    ASSERT_EQ(picture->bytesPerPixel(), 4) << path;
-    const auto& texels = picture->pixels();
-    int clear = 0;
-    for (size_t i = 3; i < texels.size(); i += 4) clear += texels[i] < 255;
-    EXPECT_EQ(clear, 0) << path << " has see-through texels";
+    ExpectOpaque(std::string(ZK_ConstData::PlotBG) + row.BG);
   }
 }
 
